The help command tests compare the browser button only as text: the last check confirms that its help page shows the same string. Nothing here shows that the button works. It builds a link from the address and title of the current page, and the program has to read that link back, so the two could drift apart while these tests still pass. Please cover the copied button through to the page the program receives, including addresses and titles with reserved characters, and a page whose kind of address the program must refuse.

The browser button is a small script that a user puts on a browser's toolbar. What this file says about it is textual: the last check of the present button case searches the help page's HTML for `kBrowserButton`. That guards against a page that shows an outdated button, but it treats the script as an opaque string. If the script and the code that reads its link stopped agreeing, the check would still pass as long as the page repeated the same wrong text.

The two sides are separate pieces of code with a strict contract. `HandOverRequestFromLink` is declared to take only `linkhoard:add` with the items `url` and `title`, each at most once and percent-encoded, and to throw `EHandOverRefused` otherwise. The script has to satisfy that for whatever page the user happens to be on. A renamed item or a dropped `encodeURIComponent` would break the button for users, so I want a case that joins both sides.

The simplest approach would be to write the expected link by hand and pass it to the reader. That tests the reader, but it says nothing about the button, because the handwritten link would not follow a change in the script. Running the script in a real JavaScript engine would be the most faithful way, but it brings in a dependency for four joined pieces of text. I therefore work the link out from the button's own text in a helper, `linkFromButton`. It takes what follows the first equals sign, splits it at the plus signs, substitutes the address and title for the two `encodeURIComponent` calls, and unquotes any other piece.

The helper is deliberately narrow. It knows two calls and treats everything else as a quoted literal, so a script of a different shape most likely yields a garbled link that the reader refuses or reads differently. That is the right outcome for a test: someone who reshapes the button has to look at the helper too. I also substitute piece by piece, because replacing the placeholders in the whole string one after the other could touch text that the first replacement had just inserted.

The encoding has to match the browser's. `encodeURIComponent` leaves the exclamation mark, asterisk, apostrophe and parentheses alone, while `QUrl::toPercentEncoding` escapes them unless told otherwise, so I pass those five characters as exclusions. Without that, the title `It's new (again)!` would reach the reader with its apostrophe and brackets escaped, which is not what a real click sends. With it, the link carries `It's%20new%20(again)!`, and the reader has to cope with the raw marks.

A page with reserved characters shows the difference best. Take an address ending in `?q=a+b&lang=en#top` and the title `Tea & cake = 100%`. Under the present checks these values appear nowhere, and a button without encoding would pass if the help page showed the same text. Under the new case the address tail becomes `%3Fq%3Da%2Bb%26lang%3Den%23top` and the title becomes `Tea%20%26%20cake%20%3D%20100%25`. Both must come back from `HandOverRequestFromLink` exactly as they went in.

The third page has an address ending in `?title=other&url=none`. It is the nastiest input for this link format, because its query uses the same item names as the link itself. If the address went in unencoded, the link would hold `url` twice, and the reader is declared to refuse that. The plain first page, with nothing after the address, stays in the table so that a failure there points to the basic shape of the link and not to escaping.

The button can be clicked on any page, so one refusal belongs here as well. The declared address filter lets through addresses without a scheme or with http, https, ftp, file or about, which leaves out `data:text/plain,note`. I expect `EHandOverRefused` for it, built with the same button and helper. Keeping this check in the same case as the pages that are taken matters: they show that the link's form is sound, so the refusal can be put down to the address and not to a malformed link.

The case starts from the clipboard after triggering `mnuCopythebrowserbutton`, because that is the text a user really pastes. The base address comes from a bookmark made with the fixture's `addBookmark`, which already gives each record a valid web address, so the table only needs the tails. Beyond that, `QUrl` and `QStringList` need their includes, and the opening comment should mention that the button is now worked out as well as copied. No existing expectation has to change.

@@ -2,6 +2,8 @@
  * Triggers the help commands through the window's own actions and checks what the user gets: a
  * page in the help browser, a message box, or text on the clipboard with a notice. The recorder
  * and the message box hook are created before the trigger, so that they see what the command does.
+ * The copied browser button is also worked out as a browser would do it, to check that the program
+ * takes the link it makes.
  */
 #include "commands_fixture.h"
 
@@ -15,11 +17,34 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace {
 
 using HelpCommandsTest = lhtest::CommandsFixture;
+
+// The link that a click on the button follows, worked out from the button's own text: quoted
+// pieces and encodeURIComponent calls, joined by "+".
+QString linkFromButton(const QString& button, const QString& address, const QString& title)
+{
+    // encodeURIComponent leaves these five marks as they are; Qt would escape them.
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text, "!*'()"));
+    };
+    QString link;
+    const QStringList pieces = button.mid(button.indexOf(u'=') + 1).split(u'+');
+    for (const QString& piece : pieces) {
+        if (piece == QStringLiteral("encodeURIComponent(location.href)"))
+            link += encoded(address);
+        else if (piece == QStringLiteral("encodeURIComponent(document.title)"))
+            link += encoded(title);
+        else
+            link += piece.mid(1, piece.size() - 2); // a quoted piece without its quotes
+    }
+    return link;
+}
 
 // The project has no web site or mailbox: both commands show shipped help pages and hand
 // nothing to the desktop.
@@ -72,4 +97,31 @@
     EXPECT_TRUE(html.contains(QString::fromLatin1(kBrowserButton)));
 }
 
+// The button and the reader of its links are separate code: a page sent by the one must come out
+// of the other unchanged, also when its address and title hold characters that links reserve.
+TEST_F(HelpCommandsTest, CopiedBrowserButtonSendsPagesTheProgramTakes)
+{
+    command("mnuCopythebrowserbutton")->trigger();
+    const QString button = QApplication::clipboard()->text();
+    const QString site = addBookmark(2, 1, QStringLiteral("Page")).URL;
+    const struct {
+        const char* tail; // follows the bookmark's address
+        const char* title;
+    } pages[] = {{"", "Plain page"},
+                 {"?q=a+b&lang=en#top", "Tea & cake = 100%"},
+                 {"?title=other&url=none", "It's new (again)!"}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.title);
+        const QString address = site + QString::fromLatin1(p.tail);
+        const QString title = QString::fromLatin1(p.title);
+        const THandOverRequest request = HandOverRequestFromLink(linkFromButton(button, address, title));
+        EXPECT_EQ(request.URL, address);
+        EXPECT_EQ(request.Title, title);
+    }
+    // The button can be clicked on any page; an address of a kind the program does not hand on is
+    // refused although the link itself is well formed.
+    const QString refused = linkFromButton(button, QStringLiteral("data:text/plain,note"), QStringLiteral("Note"));
+    EXPECT_THROW(HandOverRequestFromLink(refused), EHandOverRefused);
+}
+
 } // namespace
